Some checks in the bounded file tests pass without proving what they are there for. A size refusal must leave the caller's vector empty, but the vector in that test is already empty, so a read that never clears it goes unnoticed. The test that reads an open file in chunks treats a failed read like the end of the file. The tests should fail in both situations. Size refusals should also be tried one byte over and one byte short, for an exact size and for a range, because `ReadBoundedFile` and `BoundedFile` promise this behaviour to their callers.

The size test declares `bytes` as an empty vector and hands it to two refused reads: 345 bytes against `Exactly(344)`, and three bytes against the range 4 to 8. It then checks once that `bytes` is empty. That check cannot detect a missing clear, because nothing puts content into the vector before the refusals. The contract of `ReadBoundedFile` is that `out` is left empty when the read is refused, so the test has to start from a vector that holds something.

Suppose `ReadBoundedFile` returned `kWrongSize` with the right message but never touched `out`. Under the present lines `bytes` has size 0 before the call and size 0 after it, so `EXPECT_TRUE(bytes.empty())` passes. With a vector that holds the six bytes 1 to 6 before the call, the same faulty read leaves six bytes behind and the check fails. A correct read clears them and passes.

Filling the vector only at its declaration is not enough. If the first refusal clears it, the second starts from an empty vector again and the original problem returns for that call. I therefore keep the six bytes in a constant, `held`, assign it to `bytes` before each further refusal, and check for emptiness after each one. A single check at the end would also hide a first refusal that leaves content behind, as long as a later one clears it. The comment that explains the single check is then no longer true, so it has to go.

The two existing refusals each approach their bounds from one side: the exact size is tried one byte over, and the range one byte short. Since I am making every refusal in this test prove something about the vector, I add the opposite side of each: 343 bytes against 344, and nine bytes against 4 to 8. The bounds are inclusive, so both sizes must be refused. I expect the messages to follow the wording already checked for the same kind of bounds, "343 bytes, expected 344" and "9 bytes, expected 4 to 8". The shared message code probably makes no difference between too long and too short, since the existing texts already name the file's size and the whole bound.

The successful read of "abcd" has a similar weakness. Its comment says that success replaces the contents of the vector, yet also admits that the vector is empty at that point, so an implementation that appends gives the same result. With six bytes held and four read, appending would give ten bytes, and overwriting in place without shrinking would give six. Only a real replacement compares equal to "abcd".

The chunked read has a different fault with the same effect. Its loop condition joins the result of `Read` and `n > 0` with `&&`, so a false return and a count of zero both end the loop quietly. The contract separates them: the end of the file, as sized at open, is a successful read with a count of zero, and false means that the read failed. With a three-byte chunk, the content "0123456789" would typically arrive as 3, 3, 3 and 1 bytes, followed by a read that reports the end. If that last call returned false instead, `seen` would already equal "0123456789" and the test would pass today.

I could keep the `while` and record the last result for a check after the loop, but asserting inside a `do` loop is simpler and stops at the failing call. The loop then ends only when a successful read reports zero bytes. Appending that final empty range to `seen` does nothing. I keep passing a null message pointer, so that way of calling `Read` is still exercised, and the assertion prints how many bytes had arrived before the failure.

These are changes to the tests alone, and the behaviour they now demand is what the reader's interface already states. The important points to pin down are that a refusal discards earlier contents on both sides of the bounds, that success leaves no remainder of them, and that reaching the size seen at open is not an error.

@@ -100,21 +100,39 @@
 #endif
 
 TEST_F(BoundedFileTest, SizeOutsideTheBoundsIsRefusedWithBothSizesNamed) {
-  std::vector<std::uint8_t> bytes;
+  // What the caller holds before a call. It is put back before each further refusal, since a vector
+  // that is already empty cannot show that a refused read clears it.
+  const std::vector<std::uint8_t> held{1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> bytes = held;
   std::string message;
   // A file of 345 bytes against Exactly(344) is one byte over, and the message must give both
   // numbers.
   EXPECT_EQ(ReadBoundedFile(Write("long", std::string(345, 'x')), FileSizeBounds::Exactly(344), &bytes, &message),
             FileReadError::kWrongSize);
   EXPECT_NE(message.find("345 bytes, expected 344"), std::string::npos) << message;
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+  // One byte short of the exact size is refused just the same.
+  bytes = held;
+  EXPECT_EQ(ReadBoundedFile(Write("less", std::string(343, 'x')), FileSizeBounds::Exactly(344), &bytes, &message),
+            FileReadError::kWrongSize);
+  EXPECT_NE(message.find("343 bytes, expected 344"), std::string::npos) << message;
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+
+  bytes = held;
   // Braced bounds {4, 8} take a range: three bytes is one short of the lower end.
   EXPECT_EQ(ReadBoundedFile(Write("short", "abc"), FileSizeBounds{4, 8}, &bytes, &message), FileReadError::kWrongSize);
   EXPECT_NE(message.find("3 bytes, expected 4 to 8"), std::string::npos) << message;
-  // Checked once after both refusals, because the same vector is reused across every call in this
-  // test.
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+  // Nine bytes is one past the upper end.
+  bytes = held;
+  EXPECT_EQ(ReadBoundedFile(Write("wide", "abcdefghi"), FileSizeBounds{4, 8}, &bytes, &message),
+            FileReadError::kWrongSize);
+  EXPECT_NE(message.find("9 bytes, expected 4 to 8"), std::string::npos) << message;
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
 
-  // Success replaces the contents of the shared vector, which is still empty here.
+  // Success replaces the contents of the shared vector. Six bytes are held and four are read, so
+  // neither appending nor leaving the old tail in place would give the same result.
+  bytes = held;
   ASSERT_EQ(ReadBoundedFile(Write("exact", "abcd"), FileSizeBounds::Exactly(4), &bytes, &message),
             FileReadError::kNone);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
@@ -136,7 +154,12 @@
   std::string seen;
   std::uint8_t chunk[3];
   std::size_t n = 0;
-  while (file->Read(chunk, sizeof chunk, &n, nullptr) && n > 0) seen.append(chunk, chunk + n);
+  // The end of the file is a successful read of no bytes. A failed read must not pass for it, even
+  // when all the expected bytes have been seen by then.
+  do {
+    ASSERT_TRUE(file->Read(chunk, sizeof chunk, &n, nullptr)) << "after " << seen.size() << " bytes";
+    seen.append(chunk, chunk + n);
+  } while (n > 0);
   EXPECT_EQ(seen, "0123456789");
 }
 
